With edge compensation on, a pixel where two dark shading bands overlap is judged by whichever band is checked first, even when the other is darker. Overlaps should use the darker band's threshold, so that corner shading is less often reported as particles by GetPOG.

PogContrastMap starts each pixel at p.contrastThreshold, walks the four entries of bands and stops at the first one that holds the pixel. Which threshold applies in an overlap is therefore decided by array position and not by how dark the bands are. The bottom band sits in bands[3], so it loses to any other band that shares pixels with it. A side band and the bottom band can meet in a corner, which is where shading from both directions is likely to be strongest.

Take p.contrastThreshold at 4, a band with 10 percent contrast early in the array and a bottom band with 20 percent. A band's threshold is its own contrast plus the map threshold, so these two get 14 and 24. A pixel in their overlap with a ring contrast of 18 is compared with 14 today, so MapValue keeps 18 and the pixel can become part of a blob. The same contrast elsewhere in the bottom band is compared with 24 and gives 0. With the highest threshold chosen, the overlap pixel gives 0 too.

I prefer the highest threshold to the sum of both contrasts. A sum would raise the bar beyond what either band measured and could hide real particles in corners. Reordering the array would only move the problem to a different pair of bands. The selection fits in a small helper next to PogContrastMap, and the comment on ShadingBand has to mention overlaps.

A pixel held by one band keeps that band's threshold, and a pixel held by none keeps p.contrastThreshold. The helper compares only the bands that hold the pixel, not the base value, so the single-band case stays exact even for a negative contrastThreshold. With edgeCompensation at 0 no band is found and the base applies everywhere. In overlaps the threshold can only rise, so callers may see fewer or smaller blobs there. A test should darken a side edge lightly and the bottom edge strongly, then check a spot in the shared corner whose contrast lies between the two thresholds.

@@ -21,7 +21,8 @@
 };
 
 // A dark shading band near one edge: pixels strictly inside the rectangle get
-// the band's own contrast added to the map threshold.
+// the band's own contrast added to the map threshold, unless a band of higher
+// contrast holds them too.
 struct ShadingBand {
   bool found = false;
   double threshold = 0.0;
@@ -112,6 +113,17 @@
   rowBand(bottomFirst, h - bottomFirst, bands[3]);
 }
 
+// Map threshold of the pixel (col, row): the highest among the bands that hold
+// it, or `base` outside every band.
+double BandThreshold(const ShadingBand (&bands)[4], double base, int col, int row) {
+  const ShadingBand* strongest = nullptr;
+  for (const ShadingBand& band : bands) {
+    if (!band.Holds(col, row)) continue;
+    if (!strongest || band.threshold > strongest->threshold) strongest = &band;
+  }
+  return strongest ? strongest->threshold : base;
+}
+
 // Contrast map of the work plane, with the shading bands' thresholds when asked.
 void PogContrastMap(const PogParams& p, int small, int large, int w, int h, PogWork& work) {
   zqblob::BoxMeanFilter(work.plane.data(), w, h, small, work.mo, work.scratch);
@@ -122,13 +134,7 @@
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       const size_t k = static_cast<size_t>(i) * w + j;
-      double threshold = p.contrastThreshold;
-      for (const ShadingBand& band : bands) {
-        if (band.Holds(j, i)) {
-          threshold = band.threshold;
-          break;
-        }
-      }
+      const double threshold = BandThreshold(bands, p.contrastThreshold, j, i);
       const double f = zqblob::RingContrast(work.mo[k], work.mt[k], small, large, p.absolute != 0);
       work.map[k] = zqblob::MapValue(f, threshold);
     }
